A status bar text that is wider than its pane is cut off, and the user can read the rest only by widening the window. Resting the mouse on such a pane should show its full current text, for messages and indicators alike, so that long messages stay readable in small windows.

setPaneText converts the text and hands it to the control with SB_SETTEXTW, and nothing else. The control draws what fits in the part and clips the remainder. The frame writes its messages to pane 0 this way, and their length is not bounded by the pane. The common control already has an answer to this: a status bar created with SBARS_TOOLTIPS shows a part's tip text when the part's own text is truncated. Today create passes only WS_CHILD, WS_VISIBLE, CCS_BOTTOM and SBARS_SIZEGRIP, so there are no tips to show.

I add the style in create and send the same wide string with SB_SETTIPTEXTW in setPaneText. The alternative is to measure the text against the pane and set a tip only when it does not fit. That would have to be repeated whenever the window changes size, whereas the control makes this decision itself. So I always set the tip and leave it to the control whether to show it.

setIndicatorText needs attention too, because it sends its own SB_SETTEXTW. If only setPaneText set the tip, an indicator first filled there and later changed through setIndicatorText would keep a tip with the old text. Calling setPaneText from setIndicatorText removes the duplicate send and keeps text and tip together. The loop index always lies within mPanes, so the range check in setPaneText does not reject it. An empty text also replaces the tip with an empty one, so a cleared pane keeps no old tip.

Take a message 300 pixels wide in a pane of 200. At present the control gets the text once and the user sees only its beginning. With the change the control also holds the full text as the tip and can show it on hover. A message of 80 pixels in the same pane looks as before, with no tip. A test can send SB_GETTIPTEXTW after setPaneText and after setIndicatorText, and expect the latest text each time, including after a change to a shorter or empty one. The hover itself is best checked by hand.

@@ -24,9 +24,12 @@
 
 bool CStatusBar::create(CWnd& parent, UINT id)
 {
+    // With SBARS_TOOLTIPS the control shows a pane's tip, set by setPaneText, while the pane is too
+    // narrow for its text.
+    const DWORD style = WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
     // The size is left at zero because the WM_SIZE sent by layout makes the control fit itself to
     // its parent.
-    const HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP,
+    const HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", style,
                                      0, 0, 0, 0, parent.hwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                      CWinApp::current()->instance(), nullptr);
     if (bar == nullptr)
@@ -118,7 +121,12 @@
     if (index < 0 || index >= paneCount())
         return;
     const std::wstring wide = wideText(text);
-    sendMessage(SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+    const auto part = static_cast<WPARAM>(index);
+    const auto shownText = reinterpret_cast<LPARAM>(wide.c_str());
+    sendMessage(SB_SETTEXTW, part, shownText);
+    // The tip is set even when the text fits now: the control decides whether to show it, and a
+    // narrower window may cut the text off later.
+    sendMessage(SB_SETTIPTEXTW, part, shownText);
 }
 
 void CStatusBar::setIndicatorText(UINT id, const std::string& text)
@@ -134,8 +142,8 @@
             pane.width = width;
             layout();
         }
-        const std::wstring wide = wideText(text);
-        sendMessage(SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.c_str()));
+        // Through setPaneText, so that the pane's tip changes along with its text.
+        setPaneText(static_cast<int>(i), text);
         return;
     }
 }
